The concurrency benchmarks can present a run that did not finish its work as a good measurement. A photo that never reaches the item list is not counted in `failed_items`, so an import that takes in nothing reports zero failures. A single-lane run with failures still becomes the baseline for `speedup`, and frames without an answer disappear into the search's `questions` figure.

Photos without a result should count as failed, unanswered frames should show as `failed_frames`, and `speedup` should come only from complete runs. If the photos cannot be made, the photo benchmarks should end with an error.

These benchmarks exist to compare elapsed times at different lane counts, and that comparison means something only when every run does the same work. The present code measures the time correctly but does not check that the work was done. There are several places where a shortfall is either miscounted or ignored, and they all lead to a misleading `speedup`.

The clearest fault is the return value of `analysePhotos`. It counts the entries of `app.items()` whose status is anything but `analyzed`. That is right for a photo that was listed and then failed, but a photo that the import left out has no entry to count. `addFiles` finds and reads files in the background and appends only what it takes in, so the list can be shorter than the set of photos handed over. With an empty list, `count_if` returns 0, which reads as a perfect run.

The second fault is in `report`. When `lanes == 1` it stores `seconds` in `singleLaneSeconds()` unconditionally, and any later run of that task divides that value by its own time. Suppose the single-lane run has 40 photos fail at once and takes 60 s, while a complete run at 8 lanes takes 13 s. The present lines give a speedup of about 4.6. Had all 100 photos been answered one after the other at one second each, the figure would be about 7.7. A reader would blame the concurrency code for a difference that comes from the failures.

The search has the same problem in another form. `SearchResult` carries `failedFrames` for frames whose question got no answer, and a search with some failed frames still succeeds as long as others were judged. The benchmark adds that number to the hits and publishes only the sum as `questions`. With 201 hits and 100 failed frames it shows 301, exactly as it would with 301 hits and no failures. The sum is a reasonable count of questions, so I keep it and add `failed_frames` next to it.

For the photo count I start from `photoCount` and subtract the items that ended `analyzed`. An empty list then gives 100 instead of 0. If all 100 photos are listed and 3 of them end in error, both the present and the new calculation give 3, so the ordinary case keeps its meaning. Adding a separate counter for missing items would also work, but `failed_items` should already answer how many photos have no result, and one honest number is easier to read than two.

`report` then needs to know about failures, so it takes a `failed` argument, and both the baseline and the `speedup` counter depend on it being 0. Guarding only the baseline would not be enough: an incomplete run at 8 lanes could still be divided into a sound single-lane time and look faster than it is. If the single-lane run is incomplete, a later complete run finds no stored entry and shows no `speedup`, unless an earlier complete single-lane run has already stored one. That earlier time is still valid, so I see no reason to erase it.

I considered calling `SkipWithError` for any run with failures. That would throw away the elapsed time, the peak growth and the failure count, which are what someone needs to see what went wrong. It would also be wrong for `analysis_turned_away_every_third`, where the service refuses requests on purpose and the number of failed photos is itself a result. So incomplete runs keep their other counters and lose only the comparison.

Missing input is different, because then there is nothing to measure. `photos()` ignores the result of `save`, so a seed that cannot be written goes unnoticed there. I return an empty list in that case, and a small helper, `havePhotos`, compares the list's size with `photoCount` and marks the benchmark as failed. Both photo benchmarks call it where they now call `photos()`, which still makes the pictures before the loop and outside the measured seconds. Since `photos()` keeps its result in a static, a failed attempt is not repeated for the later lane counts.

Comparing the size, rather than only testing for an empty list, also catches a short list if `Bench::copies` ever returns one. Whether it does so when a single copy fails still has to be checked. If it returns every path regardless, a missing file probably never reaches the item list, and the new count in `analysePhotos` reports it as failed.

This is worth checking by hand with three cases. A healthy run should show `failed_items` or `failed_frames` at 0 and a `speedup`, with the single-lane run at exactly 1. A run whose import takes in nothing should show 100 failed items and no `speedup`. A search with some unanswered frames should show them in `failed_frames`, keep `questions` as the sum, and leave no baseline behind when it ran at one lane.

@@ -81,13 +81,24 @@
 
 const QStringList &photos()
 {
-    // Made once: a 4032×3024 JPEG copied 100 times into the scratch folder.
+    // Made once: a 4032×3024 JPEG copied 100 times into the scratch folder. The list is empty when
+    // the JPEG could not be written.
     static const QStringList made = [] {
         const QString seed = Bench::scratchPath(u"seed.jpg"_s);
-        Bench::photoLikePicture(QSize(4032, 3024)).save(seed, "JPEG", 90);
+        if (!Bench::photoLikePicture(QSize(4032, 3024)).save(seed, "JPEG", 90))
+            return QStringList();
         return Bench::copies(seed, u"photos"_s, photoCount);
     }();
     return made;
+}
+
+// Makes the photos if need be; false, with the benchmark marked as failed, when some are missing.
+bool havePhotos(benchmark::State &state)
+{
+    if (photos().size() == photoCount)
+        return true;
+    state.SkipWithError("could not make the photos");
+    return false;
 }
 
 const QString &tenMinutes()
@@ -117,24 +128,30 @@
     return Bench::statusKiB("VmRSS:");
 }
 
-// Shared across tasks and lane counts: each task's 1-lane run stores its time here for the later
-// runs' speedup.
+// Shared across tasks and lane counts: each task's 1-lane run, if it was complete, stores its time
+// here for the later runs' speedup.
 std::map<std::string, double> &singleLaneSeconds()
 {
     static std::map<std::string, double> seconds;
     return seconds;
 }
 
-void report(benchmark::State &state, const std::string &task, double seconds, long startKiB, const BusyService &service)
+// `failed` is how many of the run's photos or frames ended without a result.
+void report(benchmark::State &state, const std::string &task, double seconds, long startKiB, int failed,
+            const BusyService &service)
 {
     const int lanes = int(state.range(0));
-    // Depends on Arg(1) running before 4 and 8, which the registration order gives. If 1 lane took
-    // 100 s and 8 lanes took 13 s, the speedup is about 7.7.
-    if (lanes == 1)
-        singleLaneSeconds()[task] = seconds;
     state.counters["seconds"] = seconds;
-    if (const auto single = singleLaneSeconds().find(task); single != singleLaneSeconds().end())
-        state.counters["speedup"] = single->second / seconds;
+    // A run with failures did not do the whole work, so its time is neither kept as the baseline
+    // nor compared with it.
+    if (failed == 0) {
+        // Depends on Arg(1) running before 4 and 8, which the registration order gives. If 1 lane
+        // took 100 s and 8 lanes took 13 s, the speedup is about 7.7.
+        if (lanes == 1)
+            singleLaneSeconds()[task] = seconds;
+        if (const auto single = singleLaneSeconds().find(task); single != singleLaneSeconds().end())
+            state.counters["speedup"] = single->second / seconds;
+    }
     // Growth over the baseline in MiB: a peak 204800 KiB above start gives 200.
     state.counters["peak_growth_MiB"] = double(Bench::statusKiB("VmHWM:") - startKiB) / 1024;
     state.counters["most_in_flight"] = service.mostInFlight();
@@ -157,22 +174,25 @@
     app.analyzeAll();
     Bench::waitUntil([&] { return !app.isBusy(); });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An item in any status other than analyzed counts as failed.
-    return int(std::ranges::count_if(app.items(), [](const VideoItem &item) { return item.status != VideoItem::Status::analyzed; }));
+    // Counted from the photos handed over, not from the list: a photo that the import left out has
+    // failed just like an item in any status other than analyzed.
+    const auto done = std::ranges::count_if(app.items(), [](const VideoItem &item) { return item.status == VideoItem::Status::analyzed; });
+    return int(photoCount - done);
 }
 
 void analysis_100_photos(benchmark::State &state)
 {
     // Made before the loop, so the photo encode falls outside both the iteration and the measured
     // seconds.
-    photos();
+    if (!havePhotos(state))
+        return;
     for (auto _ : state) {
         // A fresh service for each iteration, so its counters start at zero.
         const BusyService service;
         const long start = restartPeak();
         double seconds = 0;
         const int failed = analysePhotos(state, service, seconds);
-        report(state, "analysis", seconds, start, service);
+        report(state, "analysis", seconds, start, failed, service);
         state.counters["failed_items"] = failed;
     }
 }
@@ -203,14 +223,17 @@
             state.SkipWithError("the search failed");
             return;
         }
-        report(state, "search", seconds, start, service);
+        report(state, "search", seconds, start, result->failedFrames, service);
+        // A frame without an answer was asked about too; failed_frames tells how many there were.
         state.counters["questions"] = double(result->hits.size() + result->failedFrames);
+        state.counters["failed_frames"] = result->failedFrames;
     }
 }
 
 void analysis_turned_away_every_third(benchmark::State &state)
 {
-    photos();
+    if (!havePhotos(state))
+        return;
     for (auto _ : state) {
         // Every third request is refused with 429 and Retry-After 1; failed_items counts the
         // photos that did not end analyzed.
